Injected input is meant to reach the window exactly as the player's own input does, but each injected event is built as if nothing came before it. A key sent down again while injected input already holds it is not marked as a repeat. Two quick presses of a mouse button at one spot each report a single click, and wheel deltas smaller than 120 never add up to a whole step. Injected keys, buttons and wheel turns should carry the repeat flag, click count and whole steps that a real device's sequence would give. Return values keep their meaning.

The comment at the top of the file promises that injected events are translated exactly as the player's own input is. SDL fills some event fields from what a device did earlier, and these functions fill them without any such history. The only memory of earlier injected input near these lines is g_injected_mods, which serves the mod field. The repeat flag, the click count and the whole wheel steps have nothing behind them.

For keys, inject_key sets the state, scancode, sym and mod of a zero-initialised event and never touches e.key.repeat. The field is therefore 0 even when the same key was injected down a moment ago and has not been released. A real key held down produces SDL_KEYDOWN events with repeat set to 1 after the first one. Code that tells a fresh press from auto-repeat by this field sees a series of fresh presses instead.

For buttons, e.button.clicks is the constant 1. SDL gives the second press of a real double-click the value 2, and the matching release carries the same value. The translation into window messages probably reads this field to recognise a double-click, though that still has to be checked. Whatever it reads, the event itself is wrong today.

For the wheel, the whole steps are delta / 120 in integer arithmetic, computed anew for each call. A delta of 60 gives 0 whole steps with a precise value of 0.5, and so does the next delta of 60. A consumer that reads only the integer field never moves, although the two turns together make one full notch. SDL accumulates such fractions for real wheels, so the injected path should do so too.

SDL's own records cannot supply this history. An event given to SDL_PushEvent goes on the queue without changing SDL's keyboard or mouse state, which is why the mod field already has to combine SDL_GetModState() with g_injected_mods. I therefore keep the history next to g_injected_mods, in the same unnamed namespace: the held keys by scancode, the last press of each button, and one wheel remainder per axis. The functions keep their signatures, so the host services that forward keys, buttons and wheel deltas to the window need no change.

The repeat flag depends only on keys held by injected input. I could also consult SDL_GetKeyboardState, but then an injected press would be marked as a repeat because the player happens to hold the same key. A program that sends its own press is better served by a flag that follows its own sequence. A key-up always has repeat 0, and after it the next key-down is a fresh press again.

For multiple clicks I take SDL's default limits: less than 500 ms since the previous press of the same button, and at most 32 pixels away on each axis. Suppose the left button goes down, up, down and up at client position (100, 80), with the presses at 1000 and 1200 ms. Today all four events have clicks equal to 1. With the history, the first press and release carry 1, and the second press and release carry 2. If the second press comes at 1500 ms instead, the difference is exactly 500, so it starts again at 1.

A few button sequences need care. A real mouse cannot press a button that is already down, so an injected press without a release in between keeps the current count and does not advance it. A program that only ever sends presses thus still gets 1, as it does now. A release that no press preceded also reports 1. The count stops at 255 because the field is a Uint8, and the unsigned subtraction of timestamps remains correct when the tick counter wraps.

The wheel remainder takes the sign of the movement and is dropped when the direction reverses, so a half step up does not have to be undone before a step down can complete. Two deltas of 60 give whole steps 0 and then 1, where the present code gives 0 and 0. A delta of 240 with no remainder still gives 2. I add only delta % 120 to the remainder, because adding the full delta could overflow an int for extreme values. The precise fields stay the delta of that call divided by 120, so a consumer of those fields gets the same numbers as before.

The history should contain only events that actually reached the queue. SDL_PushEvent returns 1 when the event is queued and 0 when a filter drops it, and each function reports success only for 1. The button and wheel functions therefore work on a copy of their record and store it after a successful push, and the held key is stored at the same point. Otherwise a dropped press would make the next one look like a repeat or a second click, and a dropped turn would lose part of a step.

This history lives as long as the process, just as g_injected_mods does. A program that injects a key down and never injects its release will therefore see later downs of that key marked as repeats. That follows from what it sent, and it is the same rule that a held modifier implies. The fix on the sender's side is to inject the key-up.

Tests can read the queued events back from SDL. They should pin down repeat for down, down, up, down as 0, 1, 0, 0, and clicks for two quick presses with their releases as 1, 1, 2, 2. A press more than 32 pixels away should report 1, and so should a quick press of a different button that has no recent press of its own. For the wheel, 60 and 60 should give 0 and 1, 60 followed by -60 should give 0 and 0, and a vertical remainder should not affect a horizontal turn. An event filter that rejects one press shows that dropped events leave the history alone.

@@ -1,8 +1,11 @@
 // Input a program sends itself: SDL events put on the window's queue, so
 // they are translated into window messages, key state and mouse events
-// exactly as the player's own input is.
+// exactly as the player's own input is. SDL fills some fields of an event
+// from what the device did before (key repeat, click count, whole wheel
+// steps); pushed events bypass that, so the history is kept here.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/game_window.h"
@@ -28,6 +31,52 @@
 // The modifiers held by injected keys, on top of the keyboard's own.
 Uint16 g_injected_mods = 0;
 
+// The keys held down by injected input, by scancode.
+bool g_injected_keys[SDL_NUM_SCANCODES] = {};
+
+// A press counts as a further click when it comes this soon after the last one and this close to
+// it on each axis; the values are SDL's defaults.
+constexpr Uint32 kMultiClickMs = 500;
+constexpr int kMultiClickRadius = 32;
+
+// The last injected press of one mouse button, in client coordinates.
+struct InjectedClicks {
+  bool held = false;
+  Uint8 count = 0;  // 0 before the first press
+  Uint32 time = 0;
+  int x = 0, y = 0;
+};
+InjectedClicks g_injected_clicks[SDL_BUTTON_X2 + 1];
+
+// Takes a press or release into `last` and gives its click count. A release has the count of its
+// press; a press of a button already held does not count again.
+Uint8 count_click(InjectedClicks& last, bool down, Uint32 now, int x, int y) {
+  if (down && !last.held) {
+    const bool follows = now - last.time < kMultiClickMs &&
+                         std::abs(x - last.x) <= kMultiClickRadius &&
+                         std::abs(y - last.y) <= kMultiClickRadius;
+    if (!follows) last.count = 0;
+    if (last.count < 255) ++last.count;
+    last.time = now;
+    last.x = x;
+    last.y = y;
+  }
+  last.held = down;
+  return last.count > 0 ? last.count : Uint8{1};
+}
+
+// The part of a wheel step injected but not yet given as a whole step, in units of 1/120.
+int g_wheel_rest_x = 0, g_wheel_rest_y = 0;
+
+// The whole steps that `delta` completes together with `rest`, which keeps what is left over.
+// Turning the other way drops the old rest.
+int take_whole_steps(int& rest, int delta) {
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  const int sum = rest + delta % 120;
+  rest = sum % 120;
+  return delta / 120 + sum / 120;
+}
+
 }  // namespace
 
 bool GameWindow::inject_key(int code, bool down) {
@@ -45,12 +94,15 @@
   e.key.timestamp = SDL_GetTicks();
   e.key.windowID = SDL_GetWindowID(window_);
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = down && g_injected_keys[scancode] ? 1 : 0;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
   e.key.keysym.mod = static_cast<Uint16>(SDL_GetModState() | g_injected_mods);
   // SDL_PushEvent gives 1 when the event is queued and 0 when a filter drops it, so only 1 counts
-  // as success.
-  return SDL_PushEvent(&e) == 1;
+  // as success. Only a queued event becomes part of the history.
+  if (SDL_PushEvent(&e) != 1) return false;
+  g_injected_keys[scancode] = down;
+  return true;
 }
 
 bool GameWindow::inject_button(int button, bool down) {
@@ -67,10 +119,13 @@
   e.button.windowID = SDL_GetWindowID(window_);
   e.button.button = static_cast<Uint8>(button);
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.clicks = 1;
   e.button.x = x - client.left;
   e.button.y = y - client.top;
-  return SDL_PushEvent(&e) == 1;
+  InjectedClicks clicks = g_injected_clicks[button];
+  e.button.clicks = count_click(clicks, down, e.button.timestamp, e.button.x, e.button.y);
+  if (SDL_PushEvent(&e) != 1) return false;
+  g_injected_clicks[button] = clicks;
+  return true;
 }
 
 bool GameWindow::inject_wheel(int delta, bool horizontal) {
@@ -82,16 +137,21 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.timestamp = SDL_GetTicks();
   e.wheel.windowID = SDL_GetWindowID(window_);
-  // A delta of 240 gives 2 steps, and a delta of 60 gives 0 whole steps with a precise value of
-  // 0.5.
+  // A delta of 240 gives 2 steps. A delta of 60 has a precise value of 0.5 and gives no whole step
+  // by itself; a second one completes the step.
   const float steps = static_cast<float>(delta) / 120.0f;
+  int& kept_rest = horizontal ? g_wheel_rest_x : g_wheel_rest_y;
+  int rest = kept_rest;
+  const int whole = take_whole_steps(rest, delta);
   // Windows' positive horizontal delta is to the right, as SDL's.
-  if (horizontal) e.wheel.x = delta / 120, e.wheel.preciseX = steps;
-  else e.wheel.y = delta / 120, e.wheel.preciseY = steps;
+  if (horizontal) e.wheel.x = whole, e.wheel.preciseX = steps;
+  else e.wheel.y = whole, e.wheel.preciseY = steps;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   e.wheel.mouseX = x - client.left;
   e.wheel.mouseY = y - client.top;
-  return SDL_PushEvent(&e) == 1;
+  if (SDL_PushEvent(&e) != 1) return false;
+  kept_rest = rest;
+  return true;
 }
 
 bool GameWindow::inject_text(const std::string& utf8) {
